The window-dump reader's tests read back just one kind of picture: two by two pixels at depth 24, named "win", with one colour-map entry and padded rows. A reader that confuses width with height, or assumes that name or colour map, would still pass. The tests should also cover wide and tall pictures, rows with and without padding, other name and colour-map lengths, and depth 32 with a used top byte. They should refuse wrong green and blue masks, rows one byte short, and a dump cut at any length, because the real-display check relies on this reader.

The first test reads the default dump in both byte orders and expects a width of 2, a height of 2 and four known pixels. It then swaps the red and blue masks and looks at `p.pixels[0]` alone. The second test builds damaged dumps and expects a refusal with a non-empty error. The refusals cover many kinds of damage, but the successful reads all share one shape.

The clearest weakness is that this one shape is square. A reader that takes `width` from the height field and `height` from the width field returns 2 and 2 for it, walks the rows in the same way and produces the same four pixels. Nothing in the present expectations can expose that mistake. Window dumps of real windows are rarely square, so this is the case where the reader matters most.

The second weakness is the position of the pixels. With the name "win", header and name take 104 bytes and the single colour-map entry takes 12, so the pixels always start at byte 116. A reader that hard-codes that offset, or one that only works when the header length is a multiple of four, passes today. The name is whatever the window is called, and the number of colour-map entries depends on the display, so both need to vary.

The contract of `ReadXwdPicture` is that it accepts 32 bits per pixel at depth 24 or 32 with 8-bit colour masks, and that it returns packed rows of `0xFFRRGGBB`. Depth 32 is therefore promised, yet the successful reads use pixels whose top byte is zero, at the default depth. I want a depth 32 dump whose top bytes hold 0x80, 0x00, 0x01 and 0xFF. For the input 0x80112233 the contract gives 0xFF112233, because no mask covers the top byte.

All of these cases need the same sequence: build the dump, require a successful read, then compare width, height and the full pixel list. Repeating those lines in each test would bury the values that differ, so I put them in a helper, `ExpectPixels`, which takes the shape, the stored pixels and the expected ones. It compares the size with the shape's own `width` and `height`, so the existing checks for 2 and 2 keep their meaning. The alternative is one large table of shapes, but separate tests with names say more clearly what broke.

The masks case gains from the helper too. Today only the first pixel of the red and blue swap is checked, so 0x00112233 must become 0xFF332211 and the other three are ignored. With the helper all four are compared, and 0x00445566, 0x00778899 and 0x00AABBCC must become 0xFF665544, 0xFF998877 and 0xFFCCBBAA. The check on the first pixel remains part of that comparison.

For the picture sizes I use 3 by 2 and 2 by 3 with six distinct pixels. A reader that swaps the two dimensions now reports 2 by 3 for the 3 by 2 dump and fails on the size at once. Each size runs with 0, 4 and 20 bytes of padding after the pixels, so `bytesPerLine` is 12, 16 or 32 for the wide picture and 8, 12 or 28 for the tall one. The zero case matters because it is the shortest row that still holds all its pixels. The expected list is the same for every padding, since the result has packed rows.

For the name and the colour map I take a one-letter name and a name of twenty characters, each with 0, 2 and 256 colour-map entries. The header lengths become 102 and 121, and neither is a multiple of four. With the short name and two entries the pixels start at 102 + 24 = 126 instead of 116. With the long name and 256 entries they start at 121 + 3072 = 3193. A reader that jumps to byte 116 passes the present tests but returns wrong pixels or fails here.

On the refusing side, only the red mask is damaged at present, with 0xF800. A reader that validates red and forgets the other two would pass, so I add a 6-bit green mask, 0x7E0, and a 5-bit blue mask, 0x1F. The short-row case uses 4 bytes where two pixels need 8, which is far from the limit. A row length of 7 is just below it, and together with the accepted unpadded rows it pins the bound from both sides.

Truncation is now tested at a few chosen points: an empty input, a cut at 60, a cut at 110 and the loss of the last byte. The boundaries between the parts are left out, for example 104, where the colour map should begin, or 116, where it ends and no pixel follows. The default dump has only 140 bytes, so trying each length from 0 to 139 is cheap and needs no choice of interesting points. Each of those inputs lacks bytes that its header calls for, or lacks part of the header itself, so each must be refused with a reason. I keep the named cases, since their labels explain a failure well.

A refusal proves little if the undamaged dump is refused as well. The second test therefore first reads the default dump of white pixels through `ExpectPixels` and expects four times 0xFFFFFFFF. After that, the damage in each case is the only difference from a dump that is known to read. I leave out cases where the contract does not give a definite answer, such as extra bytes after the last row, because an expectation there would be a guess.

Two comments need to follow. The one above `Dump` speaks of one colour-map entry and rows padded to 12 bytes, which describes only the defaults and becomes misleading once the tests vary both. The opening comment mentions a single small dump, so it has to speak of several shapes. The loop over lengths uses `std::size_t`, so I include `<cstddef>` for it. Inside the loops, `SCOPED_TRACE` reports the current values, because several combinations share one call to the helper and a bare failure would not tell them apart.

@@ -1,7 +1,8 @@
 // The window-dump reader that the real-display check reads the X server's
-// pixels with: a small dump as xwd writes it, and damaged ones.
+// pixels with: small dumps of several shapes as xwd writes them, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
     std::string name = "win";
 };
 
-// A dump with a window name and one colour-map entry before the pixels
-// (which xwd writes and a reader must step over), rows padded to 12 bytes.
+// A dump with the window name and the colour map before the pixels (which
+// xwd writes and a reader must step over), each row made bytesPerLine long.
 std::string Dump(const DumpShape& d, const std::vector<std::uint32_t>& pixels) {
     std::string out;
     auto be = [&](std::uint32_t v) {
@@ -56,19 +57,26 @@
     return out;
 }
 
+// Reads the dump of a shape, which must succeed, and checks the picture's size and pixels.
+void ExpectPixels(const DumpShape& d, const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::uint32_t>& expected) {
+    XwdPicture p;
+    std::string error;
+    ASSERT_TRUE(ReadXwdPicture(Dump(d, pixels), p, error)) << error;
+    EXPECT_EQ(p.width, static_cast<int>(d.width));
+    EXPECT_EQ(p.height, static_cast<int>(d.height));
+    EXPECT_EQ(p.pixels, expected);
+}
+
 TEST(XwdPicture, ReadsPixelsInEitherByteOrderThroughTheMasks) {
     const std::vector<std::uint32_t> pixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
     for (std::uint32_t order : {0u, 1u}) {
         DumpShape d;
         d.byteOrder = order;
-        XwdPicture p;
-        std::string error;
-        ASSERT_TRUE(ReadXwdPicture(Dump(d, pixels), p, error)) << error;
-        EXPECT_EQ(p.width, 2);
-        EXPECT_EQ(p.height, 2);
+        SCOPED_TRACE("byte order " + std::to_string(order));
         // The dumps carry no alpha; the reader returns it as 0xFF, and both byte orders read back
         // the same.
-        EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+        ExpectPixels(d, pixels, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
     }
     // Blue and red swapped by the masks.
     DumpShape bgr;
@@ -76,10 +84,46 @@
     // 0xFF332211.
     bgr.red = 0xFF;
     bgr.blue = 0xFF0000;
-    XwdPicture p;
-    std::string error;
-    ASSERT_TRUE(ReadXwdPicture(Dump(bgr, pixels), p, error)) << error;
-    EXPECT_EQ(p.pixels[0], 0xFF332211u);
+    ExpectPixels(bgr, pixels, {0xFF332211, 0xFF665544, 0xFF998877, 0xFFCCBBAA});
+}
+
+TEST(XwdPicture, ReadsDepth32WithoutItsTopByte) {
+    DumpShape d;
+    d.depth = 32;
+    // No mask covers the top byte, so the result has 0xFF there whatever the dump holds.
+    ExpectPixels(d, {0x80112233, 0x00445566, 0x01778899, 0xFFAABBCC},
+                 {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+}
+
+TEST(XwdPicture, ReadsWideAndTallPicturesWithAndWithoutRowPadding) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size& size : {Size{3, 2}, Size{2, 3}}) {
+        for (std::uint32_t padding : {0u, 4u, 20u}) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, padding " + std::to_string(padding));
+            DumpShape d;
+            d.width = size.width;
+            d.height = size.height;
+            d.bytesPerLine = 4 * size.width + padding;
+            ExpectPixels(d, {0x00010203, 0x00111213, 0x00212223, 0x00313233, 0x00414243, 0x00515253},
+                         {0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253});
+        }
+    }
+}
+
+TEST(XwdPicture, StepsOverNamesAndColourMapsOfOtherLengths) {
+    // Header lengths of 102 and 121, neither a multiple of four as the default 104 is.
+    for (const char* name : {"w", "a longer window name"}) {
+        for (std::uint32_t colours : {0u, 2u, 256u}) {
+            SCOPED_TRACE(name + (", colours " + std::to_string(colours)));
+            DumpShape d;
+            d.name = name;
+            d.colours = colours;
+            ExpectPixels(d, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC},
+                         {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+        }
+    }
 }
 
 TEST(XwdPicture, RefusesDamagedAndUnreadDumps) {
@@ -97,6 +141,8 @@
     // in all. A cut at 60 falls inside the header, and a cut at 110 falls inside the colour map,
     // which ends at 116.
     const std::string whole = Dump(DumpShape{}, pixels);
+    // Undamaged it reads, so each refusal below comes from the damage.
+    ExpectPixels(DumpShape{}, pixels, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     const Case cases[] = {
         {"empty", ""},
         {"header cut", whole.substr(0, 60)},
@@ -105,7 +151,10 @@
         {"bitmap format", shaped([](DumpShape& d) { d.format = 1; })},
         {"16 bits a pixel", shaped([](DumpShape& d) { d.bitsPerPixel = 16; })},
         {"rows too short", shaped([](DumpShape& d) { d.bytesPerLine = 4; })},
+        {"rows one byte short", shaped([](DumpShape& d) { d.bytesPerLine = 7; })},
         {"5-bit mask", shaped([](DumpShape& d) { d.red = 0xF800; })},
+        {"6-bit green mask", shaped([](DumpShape& d) { d.green = 0x7E0; })},
+        {"5-bit blue mask", shaped([](DumpShape& d) { d.blue = 0x1F; })},
         {"huge", shaped([](DumpShape& d) { d.width = 100000; })},
         {"colour map past the end", shaped([](DumpShape& d) { d.colours = 1; }).substr(0, 110)},
     };
@@ -118,4 +167,14 @@
     }
 }
 
+TEST(XwdPicture, RefusesADumpCutAtAnyLength) {
+    const std::string whole = Dump(DumpShape{}, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        XwdPicture p;
+        std::string error;
+        EXPECT_FALSE(ReadXwdPicture(whole.substr(0, length), p, error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
+}
+
 }  // namespace
